`profkit report` turns down some option values with a message that is false. `--bound +2.0`, `--replicates +500` and `--seed +7` are refused as not being numbers in the wanted range, although they are. `--bound 1e400` and `--bound 1e-400` are called "not a number", although the real trouble is that a double cannot hold them.

A single leading plus sign should be accepted in the three options and should mean the same value as without it. A bound that a double cannot hold should still be refused, but with a message that gives that reason. Users otherwise hunt for a typing mistake that is not there.

The three numeric options of the report arrive as text and go through `std::from_chars`. `parse_unsigned` handles `--replicates` and `--seed`, and `parse_bound_option` handles `--bound`. Both treat any error code, and any `ptr` short of the end, as one failure. The caller then has a single sentence for every failure, and for some inputs that sentence is untrue.

The first cause is the plus sign. `std::from_chars` follows the pattern of `strtod` and `strtol`, except that it does not recognise a leading '+'. For `--bound +2.0` it stops at the first character with `invalid_argument`, and the user reads "--bound: '+2.0' is not a number (e.g. 2.0)". For `--replicates +500` the message denies that it is a whole number from 1 to `bootstrap::k_max_replicates`, which is 100000, and 500 plainly lies in that range. `--seed +7` fails in the same way. The present comments record that a sign is rejected, but they describe what the library function does and give no reason why a user should be refused.

The second cause concerns `--bound` alone. For `1e400`, `std::from_chars` matches the whole text, so `ptr` equals `end`, and it reports `result_out_of_range`. The present condition only asks whether `ec` differs from `std::errc()`, so this case ends in the same "is not a number" branch as `abc`. The same happens to `1e-400`, which is too close to zero for a double. The library has already told the two situations apart, and the code throws that knowledge away.

So I want one reader that keeps the outcomes separate. `read_number` returns a `NumberText`, which is `valid`, `malformed` or `out_of_range`, and it skips one leading plus. It is a template because the same two steps serve `std::uint64_t` and `double`, and `std::from_chars` has overloads for both. It replaces `parse_unsigned`, so the rule for the sign exists once and the three options cannot drift apart.

I considered keeping both functions and only stripping the plus in each. That would repeat the sign rule, and a `bool` result still could not say why a bound was refused. Switching to `std::stod` would accept the plus, but it also skips leading white space, depends on the C locale and reports errors by exceptions. That would loosen more than is wanted, so `std::from_chars` stays.

Skipping the plus needs one precaution. If `+-2` lost its first character unconditionally, the rest would read as -2 for a double, and nonsense would turn into a value. The plus is therefore skipped only when a character follows it and that character is not '-'. With `++2`, one plus goes and `std::from_chars` refuses the second. A lone `+` is not skipped, and `std::from_chars` refuses it. An empty text needs its own test, because there `ptr` equals `end` even though nothing was read; `begin == end` covers it.

The order of the checks in `read_number` matters too. The position of `ptr` comes first, so `1e400x` is malformed because of its trailing text, and only a complete number can be out of range. Text that does not start a number leaves `ptr` at `begin`, which also differs from `end`, so `invalid_argument` needs no branch of its own. The result goes into a local `parsed` and reaches `value` only on success, so a failed call leaves the caller's variable as it was.

In `parse_bound_option` the range case gets its own sentence: "--bound: '1e400' is too large or too close to 0 for a double (e.g. 2.0)". It names both directions because the error code is the same for overflow and underflow. The "not a number" sentence keeps its wording and now covers only malformed text and NaN. The NaN test has to remain, since `std::from_chars` reads `nan` successfully, and `+nan` now reaches that test as well. An infinite bound passes this function today when written `inf`, and `+inf` now passes in the same way; I leave the treatment of infinity alone because it is probably a matter for the later normalisation.

For `--replicates` and `--seed` I do not separate the range case. A count that does not fit `std::uint64_t` is also above the limit of 100000, and a seed that does not fit is above 18446744073709551615, the upper end that its message already names. The existing sentences are true for those inputs, so both callers simply ask whether the outcome is `valid`. A minus sign stays refused for these two, because `std::from_chars` does not take one for an unsigned type. `1e3` also stays refused, because these options take plain digits.

To follow two inputs through: `--replicates +500` gives `false` from `parse_unsigned` today and ends in `fail`. With `read_number` the plus is skipped, `replicates` becomes 500, and the bounds 1 and 100000 let it pass. `--bound 1e-400` ends in `fail` both before and after, with the default status 2 from `fail`, but the reason changes from a false one to the true one.

A test should pin down that `+2.0`, `+500` and `+7` give the same page as `2.0`, `500` and `7`. It should check that `1e400` and `1e-400` give the range message, and that `1e400x`, `+-2`, `++2`, `+`, `+nan` and the empty text still give "is not a number". For the whole-number options, `-1`, `10x` and `18446744073709551616` should keep their present messages. The new code names a specific `std::errc` value, so I also include `<system_error>`, the header that defines it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bootstrap/bootstrap.h"
 #include "profkit/commands.h"
@@ -26,22 +27,39 @@
   std::string seed = "1";
 };
 
-// Accepts only digits filling the whole text: from_chars rejects a sign, a space and a value
-// beyond uint64_t, and `ptr == end` rejects trailing text such as "10x".
-bool parse_unsigned(const std::string& text, std::uint64_t& value) {
+// The outcome of reading an option's text as a number. A number that the type cannot hold is kept
+// apart from text that is no number, so that a message can give the true reason.
+enum class NumberText { valid, malformed, out_of_range };
+
+// Reads the whole of `text` into `value`, which is set only when the outcome is `valid`.
+// from_chars takes no leading '+', so one is skipped here, unless a '-' follows it: "+-2" is
+// malformed and not -2. from_chars also rejects a leading space, and a '-' for an unsigned type.
+template <class Number>
+NumberText read_number(const std::string& text, Number& value) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* begin = text.data() + (plus ? 1 : 0);
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  Number parsed{};
+  const auto result = std::from_chars(begin, end, parsed);
+  // `ptr` stays at `begin` when no number starts there, and stops short of `end` before trailing
+  // text such as the x of "10x".
+  if (begin == end || result.ptr != end) return NumberText::malformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberText::out_of_range;
+  value = parsed;
+  return NumberText::valid;
 }
 
 // --bound: a decimal number, normalised later as profcmp does.
 double parse_bound_option(const std::string& text) {
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // NaN is refused here; from_chars also rejects a leading '+', trailing text and values out of
-  // the range of double such as 1e400.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end || std::isnan(value)) {
+  const NumberText outcome = read_number(text, value);
+  // 1e400 and 1e-400 are numbers, so the message must not deny it; from_chars reports both with
+  // the same error.
+  if (outcome == NumberText::out_of_range) {
+    fail("--bound: '" + text + "' is too large or too close to 0 for a double (e.g. 2.0)");
+  }
+  // from_chars reads "nan" successfully, so NaN is refused here.
+  if (outcome != NumberText::valid || std::isnan(value)) {
     fail("--bound: '" + text + "' is not a number (e.g. 2.0)");
   }
   return value;
@@ -53,14 +71,15 @@
   // reading the input.
   settings.bound = parse_bound_option(options.bound);
   std::uint64_t replicates = 0;
-  if (!parse_unsigned(options.replicates, replicates) || replicates < 1 ||
+  // A count beyond uint64_t is beyond the limit as well, so one message is true of every refusal.
+  if (read_number(options.replicates, replicates) != NumberText::valid || replicates < 1 ||
       replicates > bootstrap::k_max_replicates) {
     fail("--replicates: '" + options.replicates + "' is not a whole number from 1 to " +
          std::to_string(bootstrap::k_max_replicates));
   }
   settings.replicates = static_cast<std::size_t>(replicates);
   // Any uint64_t value is accepted, 0 included; the message gives that whole range.
-  if (!parse_unsigned(options.seed, settings.seed)) {
+  if (read_number(options.seed, settings.seed) != NumberText::valid) {
     fail("--seed: '" + options.seed + "' is not a whole number from 0 to 18446744073709551615");
   }
   const LoadedTable loaded = load_table(options.table);
